The edge index only ever gets bigger. When a large mesh is simplified, most of its edges are erased one by one, yet the table keeps the memory it needed at its fullest, and walking the entries still passes over every empty slot. Emptying the index keeps its memory too.

Make a large table give memory back once erasures have left it sparsely filled, and make clearing release everything. Lookups and return values must stay as they are, small tables can stay as they are, and erasing must not start failing when memory is short. It is acceptable that insertions after heavy erasure regrow the table.

At its end, `erase` writes a free `Slot` into the hole, decrements `size_` and returns true. Nothing there looks at how many slots the table still has, so `slots_` stays as long as it was at its fullest. A slot takes 12 bytes and a simplification run erases most edges of a mesh, so a table that was the right size for the input is far too big for the result. `forEach` also visits every slot, so its cost follows the peak size and not the number of entries left.

`clear` has a quieter form of the same problem. It calls `slots_.clear()`, which sets the vector's length to zero but keeps its allocation. `rehash` always builds a new vector of the requested capacity and swaps it in, so the kept allocation is never reused. It only sits there until the next `rehash` or the destructor frees it. Swapping `slots_` with an empty temporary vector releases the memory at once and costs the next user nothing.

For `erase`, the tool already exists: `rehash` takes any capacity, and each entry finds its new home from its stored hash bits without the edge being read. What I need is a rule for when to call it and with what size. I shrink when an eighth of the slots are taken, and I keep a quarter of the slots, which leaves the table half full. Since an insertion only forces growth beyond three quarters, a few splits after a shrink don't immediately enlarge the table again.

That gap also keeps the cost low. After a shrink, three quarters of the remaining entries must be erased before the next one, so the scans are spread over many erasures. Shrinking at a quarter full down to half the slots would release memory sooner, but it would also rehash more often in a run that keeps erasing. Tables below 4096 slots hold under 50 KB, so I leave them alone.

`reserve` needs care, because it promises room for entries that are still to come. If the rule were "at most an eighth full", a caller who reserves a large table, enters a handful of edges and erases one would lose the reserved room straight away. I therefore test for equality: only the erasure that brings the count down to exactly an eighth triggers the shrink. A table that has not yet been filled past that mark keeps its reserved size. A caller who reserves, fills past the mark and then erases back to it does lose the spare room, and later insertions simply regrow the table. I can't tell that case from ordinary shrinking without extra state in the class, so I accept it.

Until now `erase` allocates nothing, and the collapse code probably relies on it not throwing halfway through a change of the mesh. A shrink has to allocate the smaller array, so it could throw `std::bad_alloc`. The first statement of `rehash` is that allocation, and the swap comes after it, so a failure there leaves `slots_` untouched. `erase` can therefore catch the exception and still return true with a correct, merely oversized table. The equality test helps here as well, since further erasures below the mark do not retry the allocation each time.

Take a table of 8,000,000 slots, which is 96 MB, with 1,000,001 entries. Today, erasing one entry leaves 1,000,000 entries in the same 96 MB, and erasing nearly all the rest changes nothing. With the new rule, that erasure meets `capacity / 8` exactly and the entries move to 2,000,000 slots, or 24 MB. Both arrays exist while the entries are moved, so the peak is briefly 120 MB. The next shrink comes at 250,000 entries.

At the lower limit, a table of 4096 slots shrinks to 1024 when its count falls to 512. A table of 4095 slots is left as it is. Capacities need not be multiples of eight, but integer division still works out: the count is at most half of the rounded-down new capacity, so the entries fit and free slots remain to end each probe run.

That last point becomes a real precondition, because `rehash` is now also called with a capacity smaller than the current one. If the entries did not fit, the search for a free slot could loop forever. I assert `Fits(size_, capacity)` at the top of `rehash`, which the growing callers should satisfy anyway because they only enlarge the table. I also note there that the allocation must stay first, since `erase` depends on it.

A test should fill an index with several thousand edges, erase them down past at least one shrink, and check after each erasure that every remaining edge is found, erased keys are not, and `size()` is right. It should then insert again to cover regrowth, and use the index after `clear`. The capacity is not exposed, so a memory check would need to count allocations.

@@ -1,6 +1,7 @@
 #include "mesh/edge_index.h"
 
 #include <algorithm>
+#include <new>
 
 #include "mesh/mesh.h"
 
@@ -13,6 +14,26 @@
 bool Fits(std::size_t count, std::size_t capacity)
 {
     return count <= capacity / 4 * 3;
+}
+
+// A table of fewer slots is never made smaller: it holds too little memory to be worth a rehash.
+constexpr std::size_t MinShrinkCapacity = 4096;
+
+// Whether the erasure that left count entries has just made the table sparse, with an eighth of
+// its slots taken. Only the erasure that reaches this mark tells, not each one below it: so a
+// table reserved for entries still to come keeps its room while it has not been filled past the
+// mark, and a shrink that found no memory is not tried again at every further erasure.
+bool HasJustBecomeSparse(std::size_t count, std::size_t capacity)
+{
+    return capacity >= MinShrinkCapacity && count == capacity / 8;
+}
+
+// The slots that a sparse table keeps: a quarter, which its entries fill by half. It is then as
+// far from growing again as half as many entries more, and from the next shrink as the erasure
+// of three quarters of them, so that collapses and splits in turn do not rehash it to and fro.
+std::size_t ShrunkCapacity(std::size_t capacity)
+{
+    return capacity / 4;
 }
 
 }  // namespace
@@ -69,12 +90,28 @@
     }
     slots_[hole] = Slot{};
     --size_;
+    // A simplification erases most edges of a mesh: the table follows it down instead of
+    // keeping the size of the whole mesh to the end.
+    if (HasJustBecomeSparse(size_, slots_.size()))
+    {
+        try
+        {
+            rehash(ShrunkCapacity(slots_.size()));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The entry is gone and the table is whole, only larger than it need be: a caller
+            // in the middle of changing the mesh must not see an erasure fail for that.
+        }
+    }
     return true;
 }
 
 void EdgeIndex::clear()
 {
-    slots_.clear();
+    // Gives the memory back too: rehash always takes a fresh array, so that room kept here
+    // would never be used again.
+    std::vector<Slot>().swap(slots_);
     size_ = 0;
 }
 
@@ -94,6 +131,11 @@
 
 void EdgeIndex::rehash(std::size_t capacity)
 {
+    // The capacity may be smaller than the present one, but the entries must fit: the searches
+    // for a free slot end only at one.
+    assert(Fits(size_, capacity));
+    // The allocation comes before any change, so that the table is left as it was when it
+    // fails; erase relies on that.
     std::vector<Slot> old(capacity);
     old.swap(slots_);
     for (const Slot& slot : old)
